The shared-folders tests check the list rules and the send-to-phone switches in two long cases, where later steps depend on what earlier ones left behind and one failed assertion hides unrelated rules. The list rules are also checked loosely. Mostly only the number of entries is compared, and nothing checks that sharing or unsharing reaches the settings file. Please give each rule its own case. Compare the whole list in order, in the view and on disk, and confirm that ignored requests still emit the view and that a freed place can be used again.

TheListsRules is one case that covers five rules: how a shared folder appears, which texts count as already shared, what happens to a missing folder, what happens at the limit, and how unsharing matches. Each step works on the list the previous step left. When it reaches the limit it already holds a, a with a trailing slash and gone, so only 61 of the 70 numbered folders fit. A reader has to work that out to know what the list contains.

The send-to-phone case has the same shape. It calls set_watch with enabled false before the refusal step only because the step above switched the watch on. It then points the watch folder below a plain file, and that unusable folder is still configured when the later steps change the after setting and choose a folder. Also, ASSERT_TRUE(refused) ends the whole case, so one missing answer there would hide the checks of two unrelated commands.

The bigger weakness is how little the list checks compare. For the upper-case, backslashed and blank texts, the present case asserts only that the list has one entry. Suppose the program replaced the stored text with the newest spelling. After the upper-case request the list would hold the upper-case path instead of a, its size would still be 1, and the check would pass. Later, the unshare step counts entries equal to a and expects 0, which holds in that case as well.

The limit has a similar gap. After the loop the list holds 64 entries, and sharing one-more is expected to leave the size at kMaxSharedFolders. If the program overwrote the last entry with one-more, the size would still be 64, an event would still be emitted, unsharing would still leave 63, and the front would still be a with its slash. Every present check passes, although the user has silently lost a folder.

The settings file does not appear in these list checks at all. I know that add_shared_folder is documented to save, apply and always emit the view, and that the list is kept in browse-settings.json. A program that updated the list in memory and emitted the view but forgot to save would satisfy every check in TheListsRules, and the user would probably find the folders gone after the next start.

I therefore compare whole vectors of paths instead of sizes. The fixture already has shared_paths, which turns a view into its paths in order, and the settings file probably uses the same shared and path keys as the view. A small helper, saved_paths, can read the file, parse it and pass the result to shared_paths. The view and the disk are then held to the same expected list, and a wrong entry shows up by name in the failure message.

I considered comparing the exact text of the file in each case. That would tie every list rule to the indentation and the order of the members, so a layout change would break several cases that have nothing to do with layout. Parsing keeps these cases about which folders are saved and in what order. saved_paths expects the file to be readable and returns an empty vector when it is not, so the comparison that follows also fails instead of dereferencing a missing text.

With the new checks, the first example gives a different outcome. After a is shared, the upper-case text must leave exactly a in the view. A replaced spelling makes the vectors differ, and the failure prints the offending text. The backslashed text and the blank one, which includes an ideographic space, get the same comparison. The case also takes the event count before each request and requires it to grow, with the browse event last, because an ignored request must still refresh the page.

For the limit, the case now starts from its own list and shares f0 to f69. It records the first 64 texts in kept, which are f0 to f63. Sharing one-more must return kept unchanged, and the file must hold kept too. In the overwriting example the last entry would be one-more where f63 is expected, so the fault becomes visible. I keep the loop at 70 because several refusals in a row are a better test than a single one.

A full list should not stay closed for good, so the case goes on to unshare f0 and expects the other 63 in their old order. It then shares one-more again and expects it at the end. This replaces the earlier check that the size drops to kMaxSharedFolders minus one with a stronger one. It also covers the user's obvious next step, which is to remove a folder in order to add another.

The trailing separator and the missing folder stay together, because both are about a text that makes its own entry. The expected list is a, a with a slash, and gone, and the ok values are true, true and false. Unsharing through the upper-case spelling must then leave the slash entry and gone. That is stricter than checking only that a is absent and that the slash entry comes first. Upper-casing is now needed in two cases, so it moves into a fixture helper, upper_case, with the same conversion.

On the watch side I split by command and keep the existing checks. The first case now asserts that switching off reports enabled as false, where the answer used to be ignored. The refusal case starts with a watch that is probably already off, since each test seems to get fresh settings, so it needs no switch before it. The after case gains one check: once "Keep" is refused, the view must still say "delete", so a rejected value cannot slip into the settings.

Choosing the folder needs some care, because it used to run with the unusable folder still configured. The comment speaks of choosing again, so I set an earlier folder, before, explicitly in the state. The final check that the view reports a then proves a real replacement and does not rely on leftovers. The counts, the ledger and the item in flight are seeded as they were, and view becomes a const local there because nothing earlier in that case declares it.

I leave a few things alone. I do not assert that the watch commands write the settings file. They probably do, but that still has to be checked, and these cases should expect only what is already established. I also do not test a cancelled dialog, for the same reason. No program code has to change. What matters is that each rule fails under its own name, and that a lost, reordered or unsaved folder is no longer hidden behind a correct count.

@@ -44,6 +44,16 @@
     return out;
   }
   std::string p(const fs::path& path) { return platform::path_utf8(path); }
+  // The shared list as the settings file holds it.
+  std::vector<std::string> saved_paths() {
+    const auto text = companion::read_text_file(dir_ / "config" / "browse-settings.json");
+    EXPECT_TRUE(text);
+    return text ? shared_paths(nlohmann::json::parse(*text)) : std::vector<std::string>{};
+  }
+  static std::string upper_case(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
 
   static inline int runs_ = 0;
   testing::FakeShell shell_;
@@ -53,7 +63,7 @@
   shell::PageAnswer::Kind last_kind_{};
 };
 
-TEST_F(SharedFolders, TheListsRules) {
+TEST_F(SharedFolders, ASharedFolderShowsItsNameAndIsSaved) {
   const std::string a = p(dir_ / "a");
   auto view = call("share_folder", {{"path", a}});
   ASSERT_EQ(shared_paths(view), std::vector<std::string>{a});
@@ -61,35 +71,63 @@
   EXPECT_EQ(view["shared"][0]["ok"], true);  // no host: an existing folder
   EXPECT_EQ(view["shared"][0]["include_hidden"], false);
 
-  // Only letter case or slash direction differs: nothing changes; blank text neither.
-  std::string upper = a;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(saved_paths(), std::vector<std::string>{a});
+}
+
+// Only letter case or slash direction differs: nothing changes; blank text
+// neither. The view is emitted all the same.
+TEST_F(SharedFolders, AFolderAlreadySharedOrBlankChangesNothing) {
+  const std::string a = p(dir_ / "a");
+  call("share_folder", {{"path", a}});
   std::string backslashed = a;
   for (auto& c : backslashed)
     if (c == '/') c = '\\';
-  for (const std::string& same : {upper, backslashed, std::string(" \t\u3000")})
-    EXPECT_EQ(shared_paths(call("share_folder", {{"path", same}})).size(), 1u) << same;
-  // A trailing separator is another text; a missing folder is shared but not ok.
-  view = call("share_folder", {{"path", a + "/"}});
-  view = call("share_folder", {{"path", p(dir_ / "gone")}});
-  ASSERT_EQ(view["shared"].size(), 3u);
+  for (const std::string& same : {upper_case(a), backslashed, std::string(" \t\u3000")}) {
+    const auto before = rt_->emitted_events().size();
+    EXPECT_EQ(shared_paths(call("share_folder", {{"path", same}})), std::vector<std::string>{a}) << same;
+    ASSERT_GT(rt_->emitted_events().size(), before) << same;
+    EXPECT_EQ(rt_->emitted_events().back().name, "velkrin://browse") << same;
+  }
+  EXPECT_EQ(saved_paths(), std::vector<std::string>{a});
+}
+
+// A trailing separator is another text; a missing folder is shared but not ok.
+TEST_F(SharedFolders, AnotherTextOrAMissingFolderIsItsOwnEntry) {
+  const std::string a = p(dir_ / "a");
+  const std::vector<std::string> all{a, a + "/", p(dir_ / "gone")};
+  nlohmann::json view;
+  for (const auto& path : all) view = call("share_folder", {{"path", path}});
+  ASSERT_EQ(shared_paths(view), all);
+  EXPECT_EQ(view["shared"][0]["ok"], true);
   EXPECT_EQ(view["shared"][1]["ok"], true);
   EXPECT_EQ(view["shared"][2]["ok"], false);
-
-  // The 65th is ignored, and the view is emitted all the same.
-  for (int i = 0; i < 70; ++i) call("share_folder", {{"path", p(dir_ / ("f" + std::to_string(i)))}});
+  EXPECT_EQ(saved_paths(), all);
+
+  // Removing by another letter case; the trailing-separator entry is another text and stays.
+  const std::vector<std::string> left{a + "/", p(dir_ / "gone")};
+  EXPECT_EQ(shared_paths(call("unshare_folder", {{"path", upper_case(a)}})), left);
+  EXPECT_EQ(saved_paths(), left);
+}
+
+// The 65th is ignored, and the view is emitted all the same; a freed place is used again.
+TEST_F(SharedFolders, AFullListIgnoresMoreUntilAPlaceIsFree) {
+  std::vector<std::string> kept;
+  for (int i = 0; i < 70; ++i) {
+    const std::string path = p(dir_ / ("f" + std::to_string(i)));
+    if (kept.size() < kMaxSharedFolders) kept.push_back(path);
+    call("share_folder", {{"path", path}});
+  }
+  const std::string more = p(dir_ / "one-more");
   const auto before = rt_->emitted_events().size();
-  view = call("share_folder", {{"path", p(dir_ / "one-more")}});
-  EXPECT_EQ(view["shared"].size(), kMaxSharedFolders);
+  EXPECT_EQ(shared_paths(call("share_folder", {{"path", more}})), kept);
   ASSERT_GT(rt_->emitted_events().size(), before);
   EXPECT_EQ(rt_->emitted_events().back().name, "velkrin://browse");
-
-  // Removing by another letter case; the trailing-separator entry is another text and stays.
-  view = call("unshare_folder", {{"path", upper}});
-  const auto left = shared_paths(view);
-  EXPECT_EQ(left.size(), kMaxSharedFolders - 1);
-  EXPECT_EQ(std::count(left.begin(), left.end(), a), 0);
-  EXPECT_EQ(left.front(), a + "/");
+  EXPECT_EQ(saved_paths(), kept);
+
+  kept.erase(kept.begin());
+  EXPECT_EQ(shared_paths(call("unshare_folder", {{"path", p(dir_ / "f0")}})), kept);
+  kept.push_back(more);
+  EXPECT_EQ(shared_paths(call("share_folder", {{"path", more}})), kept);
 }
 
 TEST_F(SharedFolders, TwoEqualEntriesHiddenFilesChangeTheFirstUnshareRemovesBoth) {
@@ -143,8 +181,11 @@
   EXPECT_TRUE(fs::is_directory(*documents / "Velkrin" / "Send to iPhone" / "Sent"));
   EXPECT_EQ(view["watch"]["folder"], p(*documents / "Velkrin" / "Send to iPhone"));
 
-  // A folder that cannot be made: the translated text, and the watch stays as it was.
-  call("set_watch", {{"enabled", false}});
+  EXPECT_EQ(call("set_watch", {{"enabled", false}})["watch"]["enabled"], false);
+}
+
+// A folder that cannot be made: the translated text, and the watch stays as it was.
+TEST_F(SharedFolders, AWatchFolderThatCannotBeMadeLeavesTheWatchOff) {
   fs::create_directories(dir_ / "file-parent");
   ASSERT_TRUE(companion::save_text_file(dir_ / "file-parent" / "plain", "x", companion::SaveMethod::in_place));
   with_browse_state(app_, [&](BrowseState* s) {
@@ -157,16 +198,22 @@
   EXPECT_NE(refused->json.find("Couldn"), std::string::npos) << refused->json;
   EXPECT_NE(refused->json.find("plain"), std::string::npos) << refused->json;
   EXPECT_EQ(call("browse_view")["watch"]["enabled"], false);
-
-  // after: a name or an object with the name as its key; another letter case is refused.
+}
+
+// after: a name or an object with the name as its key; another letter case is refused.
+TEST_F(SharedFolders, WhatFollowsSendingIsOneOfTheNames) {
   EXPECT_EQ(call("set_watch_after", {{"after", "keep"}})["watch"]["after"], "keep");
   EXPECT_EQ(call("set_watch_after", {{"after", {{"delete", nullptr}}}})["watch"]["after"], "delete");
   const auto wrong = rt_->invoke("main", "set_watch_after", R"({"after":"Keep"})");
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->kind, shell::PageAnswer::Kind::rejected);
-
-  // Choosing the folder again resets the card's counts and the ledger.
+  EXPECT_EQ(call("browse_view")["watch"]["after"], "delete");
+}
+
+// Choosing the folder again resets the card's counts and the ledger.
+TEST_F(SharedFolders, ChoosingTheWatchFolderAgainResetsTheCard) {
   with_browse_state(app_, [&](BrowseState* s) {
+    s->settings.watch.folder = dir_ / "before";
     s->status.sent_total = 5;
     s->status.last_sent = "x.txt";
     s->ledger.sent["x.txt"] = {};
@@ -181,7 +228,7 @@
     picked = box->wait(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(picked);
-  view = nlohmann::json::parse(picked->json);
+  const auto view = nlohmann::json::parse(picked->json);
   EXPECT_EQ(view["watch"]["folder"], p(dir_ / "a"));
   EXPECT_EQ(view["watch"]["sent_total"], 0);
   EXPECT_TRUE(view["watch"]["last_sent"].is_null());
